The wheel tests pin down how the aeroplane moves, but they say little about what a wheel reports of its contact with the ground. Of that report they check only the collider and, for a settled body, a loose third of the weight per wheel. The contact point, the normal, the rolling and sideways directions and both slip values could be wrong without a failure. Please cover them at rest, leaning, steered, drifting, braking hard and spinning on poor grip, and also for a wheel that has no body. Every existing check must stay.

The settled part of the first test calls `GetGroundHit`, then looks at the collider's name and at `hit.force`. Nothing there reads `hit.point`, `hit.normal`, `hit.forwardDir`, `hit.sidewaysDir`, `hit.forwardSlip` or `hit.sidewaysSlip`. The declaration of `WheelHit` documents each of them, both slip values with a unit and a sign, so game code may rely on them, for example for dust, skid marks or tyre noise. A swapped axis or a flipped sign would pass.

The load check is loose too. It expects each wheel to carry 3,270 N within 35 %, which allows about 2,126 N to 4,415 N. If all three wheels reported 2,200 N, every check would pass, although 6,600 N cannot hold up 9,810 N. I can't simply narrow the tolerance per wheel, because the nose mount is at z = 3 and the main mounts are at z = -1, so the shares differ by design. What must hold at rest is the sum, so I compare the sum with the weight within 5 %. The 2,200 N case then misses by 3,210 N where 490.5 N is allowed.

I want one description of a wheel standing on something, usable from several tests. `ExpectStandsOn` takes the wheel, the name of the ground and its height. It checks that the wheel is grounded, that the collider has the expected name, that the point lies under the mount at the right height, that the normal points up, and that both directions lie in the ground plane. Repeating these checks in each test would be long and would drift apart. The existing assertions stay beside it, since dropping them gains nothing.

The tolerances have to leave room for lean. The ray follows the wheel's local down axis, so a contact up to 0.7 m below a mount that leans by 2° is displaced by about 0.024 m. A limit of 0.05 m accepts that and still notices a point reported in the wrong place. The limit of 0.01 on the vertical part of the two directions is tighter on purpose: the forward axis of a body leaning by 2° has a vertical part of about 0.035, so a direction that was not laid onto the ground would fail in the leaning test.

Slip needs the moving phases. After the motor has run for 150 steps, I expect the main wheels to report a slip within 0.2 m/s of zero, because they roll with the ground. One step of this acceleration changes the speed by less than 0.08 m/s, so it does not matter whether the report uses the speed from before or after the step. I leave the nose wheel out: the thrust probably takes load off it and brings it close to its own grip limit, and a check there would rest on a narrow margin.

Hard braking is the opposite case. A brake torque of 10,000 N·m at a radius of 0.4 m asks for 25,000 N per wheel, far more than a 1,000 kg body lets any tyre hold, so the wheels lock. Ten steps into the braking the body still moves, a locked wheel has no surface speed, and the slip should be close to minus the ground speed. At 9 m/s the new check asks for less than -7.2 m/s. A report with the wrong sign gives +9, and one that stays at zero fails as well. I split the 150 braking steps into 10 and 140, so the later stop checks still come after the same number of steps.

In the air, `GetGroundHit` has to return false and, by its documentation, leave the argument alone. The present lines check only the return value. Putting -1 into `hit.force` beforehand and reading it back covers the second half. The same method should return false for wheels that have been switched off, where today only the nose wheel's `IsGrounded` is checked.

Steering is best checked with the body at rest. While the aeroplane turns, its heading changes between the moment the contact is found and the moment the test reads it, and the body may lean as well, so the limits would have to be wide. Standing still, the nose wheel's forward direction must be the sine and cosine of the steer angle, and its sideways direction a quarter turn to the right of it. For 20° that is roughly (0.342, 0, 0.940) and (0.940, 0, -0.342). I use 20° and -35°, so that neither a mirrored sign nor a fixed angle can pass, and I check that the main wheels keep pointing straight ahead.

Sideways slip is documented as the speed before the tyre gripped, so the test has to read it one step after the drift is given. With a drift of 0.5 m/s to the right each wheel should report about 0.5, and with the same drift to the left about -0.5. After another 100 steps it should be close to zero. Without the early reading, a value that was always zero would look correct. I keep the drift small, because the grip acts well below the hull and a strong sideways push would rock the body.

For a motor beyond the grip I lower the forward friction to 0.2 rather than raise the torque. At full friction a torque large enough to spin all the wheels would probably lift the nose. With 500 N·m each tyre asks for 1,250 N. Even half the body's weight on one wheel would allow it only 981 N, so the wheels must slip. All three tyres together can push with about 0.2 times the weight, so after one second the body should move at about 1.96 m/s. I accept more than 1 m/s and less than about 2.16 m/s, which shows that the excess torque goes into the wheels and not into the body.

`WheelCollider` also promises that a wheel without a body still reports what is below it, and that its ray ignores triggers. Three loose wheels cover this: one over a solid plate 0.2 m high, one over a trigger of the same size, and one too high to reach anything. The first must name the plate at 0.2 m, and the second must name the runway at 0 m. I don't check a force there, because the documentation does not say what force a wheel without a body reports.

Those loose wheels need the same radius, travel and spring as the aeroplane's. At present that setup lives inside the loop in `Aeroplane`. I move it into `AddWheel`, which takes an optional parent, and the loop then calls it for each mount with the same values in the same order. Copying the setup into the new test would risk two sets of dimensions, while `ExpectStandsOn` and the reach of the ray depend on them.

The mirrored drop already requires that the body neither turns nor slides, but only through the body's velocities and its final heading. The reported forces of the left and right wheels should agree as well, so I follow their largest difference through the bounce and allow 1 % of the weight, which is about 98 N. I compare only in steps where both wheels report a contact, since the body starts in the air. To make sure that the comparison is not empty, I check at the end that all the wheels stand on the runway.

The heavy and the far too stiff cases get the contact check after their stop, but not the sum of loads. The 20,000 kg body on soft springs would need about 1.87 m of spring travel and has 0.3 m, so it rests on the end of its travel. I would have to check whether `force` includes that part before expecting anything of it. The point, normal and directions hold in all four cases, and they are what the long roll-out might disturb.

@@ -17,6 +17,19 @@
  protected:
   Wheels() { StaticBox("Runway", {0, -1, 0}, {400, 2, 4000}); }
 
+  // A wheel at `position` under `parent` (null: on its own in the scene), kept in `wheels`.
+  WheelCollider& AddWheel(const char* name, Vec3 position, Transform* parent, float spring = 35000.0f,
+                          float damper = 4500.0f) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.GetTransform().SetLocalPosition(position);
+    auto& wheel = o.AddComponent<WheelCollider>();
+    wheel.SetRadius(0.4f);
+    wheel.SetSuspensionDistance(0.3f);
+    wheel.SetSpring(spring);
+    wheel.SetDamper(damper);
+    wheels.push_back(&wheel);
+    return wheel;
+  }
   Rigidbody& Aeroplane(float mass, Vec3 position, float spring = 35000.0f, float damper = 4500.0f) {
     GameObject& root = world.CreateObject("Aeroplane");
     root.GetTransform().SetPosition(position);
@@ -25,16 +38,7 @@
     hull.AddComponent<BoxCollider>().SetSize({2, 1, 8});
     const Vec3 mounts[] = {{0, 0.8f, 3}, {-1.5f, 0.8f, -1}, {1.5f, 0.8f, -1}};
     const char* names[] = {"NoseWheel", "LeftWheel", "RightWheel"};
-    for (int i = 0; i < 3; ++i) {
-      GameObject& w = world.CreateObject(names[i], &root.GetTransform());
-      w.GetTransform().SetLocalPosition(mounts[i]);
-      auto& wheel = w.AddComponent<WheelCollider>();
-      wheel.SetRadius(0.4f);
-      wheel.SetSuspensionDistance(0.3f);
-      wheel.SetSpring(spring);
-      wheel.SetDamper(damper);
-      wheels.push_back(&wheel);
-    }
+    for (int i = 0; i < 3; ++i) AddWheel(names[i], mounts[i], &root.GetTransform(), spring, damper);
     auto& rb = root.AddComponent<Rigidbody>();
     rb.SetMass(mass);
     rb.SetSleepingAllowed(false);
@@ -47,6 +51,31 @@
     for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
   }
   float Speed(const Rigidbody& rb) const { return glm::length(rb.Velocity()); }
+  // The wheel's contact of the last step; the test fails when there is none.
+  WheelHit HitOf(const WheelCollider& w) const {
+    WheelHit hit;
+    EXPECT_TRUE(w.GetGroundHit(hit)) << w.GetGameObject().Name() << " is in the air";
+    return hit;
+  }
+  float LoadOnWheels() const {
+    float sum = 0;
+    for (const WheelCollider* w : wheels) sum += HitOf(*w).force;
+    return sum;
+  }
+  // A wheel at rest on level ground: what it stands on, where, and the directions along it.
+  void ExpectStandsOn(const WheelCollider& w, const char* ground, float height) const {
+    const std::string& name = w.GetGameObject().Name();
+    ASSERT_TRUE(w.IsGrounded()) << name;
+    WheelHit hit = HitOf(w);
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), ground) << name;
+    const Vec3 mount = w.GetTransform().Position();
+    EXPECT_NEAR(hit.point.x, mount.x, 0.05f) << name;
+    EXPECT_NEAR(hit.point.y, height, 0.05f) << name;
+    EXPECT_NEAR(hit.point.z, mount.z, 0.05f) << name;
+    EXPECT_GT(hit.normal.y, 0.99f) << name;
+    EXPECT_NEAR(hit.forwardDir.y, 0.0f, 0.01f) << name << ": rolls along the ground";
+    EXPECT_NEAR(hit.sidewaysDir.y, 0.0f, 0.01f) << name << ": slides along the ground";
+  }
 
   std::vector<WheelCollider*> wheels;
 };
@@ -61,7 +90,9 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Runway");
     EXPECT_NEAR(hit.force, 1000 * 9.81f / 3, 1000 * 9.81f / 3 * 0.35f) << "each wheel carries about a third";
     EXPECT_EQ(w->AttachedRigidbody(), &plane);
-  }
+    ExpectStandsOn(*w, "Runway", 0.0f);
+  }
+  EXPECT_NEAR(LoadOnWheels(), 1000 * 9.81f, 1000 * 9.81f * 0.05f) << "together they carry the weight";
   EXPECT_LT(Speed(plane), 0.01f);
   const float restHeight = plane.Position().y;
 
@@ -72,10 +103,18 @@
   EXPECT_LT(std::fabs(plane.Velocity().x), 0.05f);
   EXPECT_NEAR(wheels[1]->Rpm(), driven / 0.4f * 60 / (2 * 3.14159265f), 2.0f) << "rolls with the ground";
   EXPECT_NEAR(plane.Position().y, restHeight, 0.05f);
+  for (int i : {1, 2}) EXPECT_NEAR(HitOf(*wheels[i]).forwardSlip, 0.0f, 0.2f) << "the main wheels do not spin";
 
   Motor(0);
   Brake(10000);
-  Steps(150);
+  Steps(10);  // still moving, on locked wheels
+  const float skidding = plane.Velocity().z;
+  EXPECT_GT(skidding, 0.0f);
+  for (WheelCollider* w : wheels) {
+    EXPECT_NEAR(w->Rpm(), 0.0f, 0.5f) << w->GetGameObject().Name();
+    EXPECT_LT(HitOf(*w).forwardSlip, -0.8f * skidding) << "a locked tyre is as much slower as the ground is fast";
+  }
+  Steps(140);
   EXPECT_LT(Speed(plane), 0.01f);
   EXPECT_NEAR(wheels[0]->Rpm(), 0.0f, 0.5f);
   const float stoppedAt = plane.Position().z;
@@ -87,7 +126,9 @@
   for (WheelCollider* w : wheels) {
     EXPECT_FALSE(w->IsGrounded());
     WheelHit hit;
+    hit.force = -1;
     EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f) << "left untouched in the air";
   }
 }
 
@@ -101,6 +142,9 @@
   const Vec3 settled = plane.Position();
   Steps(500);
   for (WheelCollider* w : wheels) ASSERT_TRUE(w->IsGrounded()) << w->GetGameObject().Name();
+  // The contacts are level although the body leans by 2°.
+  for (WheelCollider* w : wheels) ExpectStandsOn(*w, "Runway", 0.0f);
+  EXPECT_NEAR(LoadOnWheels(), 1000 * 9.81f, 1000 * 9.81f * 0.05f);
   EXPECT_EQ(plane.Velocity(), Vec3(0)) << "held still exactly, with no solver noise left";
   EXPECT_EQ(plane.AngularVelocity(), Vec3(0));
   EXPECT_LT(glm::length(plane.Position() - settled), 0.01f);
@@ -157,7 +201,10 @@
   EXPECT_LT(slide, 0.5f) << "the tyres took the drift out";
   EXPECT_LT(slideSum / 2500, 0.02f) << "and kept it out";
   EXPECT_LT(Angle(heading, plane.GetTransform().Forward()), 1.0f) << "the heading held (degrees)";
-  for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->IsGrounded());
+    ExpectStandsOn(*w, "Runway", 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndHeavy, HeavyWheels,
@@ -184,6 +231,66 @@
   Steps(100);
   EXPECT_NEAR(plane.Position().y, -1.0f, 0.05f) << "the hull's bottom, 1 m below the root, on the runway";
   EXPECT_FALSE(wheels[0]->IsGrounded());
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit)) << w->GetGameObject().Name() << " is switched off";
+  }
+}
+
+TEST_F(Wheels, TheContactDirectionsTurnWithTheSteeredWheel) {
+  Aeroplane(1000, {0, 0, 0});
+  Steps(100);
+  for (const float degrees : {20.0f, -35.0f}) {
+    wheels[0]->SetSteerAngle(degrees);
+    Steps(5);
+    const float angle = degrees * 3.14159265f / 180;
+    const WheelHit nose = HitOf(*wheels[0]);
+    EXPECT_LT(Angle(nose.forwardDir, Vec3(std::sin(angle), 0.0f, std::cos(angle))), 1.0f) << degrees;
+    EXPECT_LT(Angle(nose.sidewaysDir, Vec3(std::cos(angle), 0.0f, -std::sin(angle))), 1.0f) << degrees;
+    for (int i : {1, 2}) {
+      const WheelHit main = HitOf(*wheels[i]);
+      EXPECT_LT(Angle(main.forwardDir, Vec3(0.0f, 0.0f, 1.0f)), 1.0f) << "not steered";
+      EXPECT_LT(Angle(main.sidewaysDir, Vec3(1.0f, 0.0f, 0.0f)), 1.0f) << "not steered";
+    }
+  }
+}
+
+TEST_F(Wheels, TheContactReportsADriftUntilTheTyresHaveTakenItOut) {
+  Rigidbody& plane = Aeroplane(1000, {0, 0, 0});
+  Steps(100);
+  for (const float drift : {0.5f, -0.5f}) {
+    plane.SetVelocity({drift, 0, 0});
+    Steps(1);
+    for (WheelCollider* w : wheels) {
+      EXPECT_NEAR(HitOf(*w).sidewaysSlip, drift, 0.1f) << "the speed before the tyre gripped";
+    }
+    Steps(100);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(HitOf(*w).sidewaysSlip, 0.0f, 0.05f);
+  }
+}
+
+TEST_F(Wheels, AMotorBeyondTheGripSpinsTheWheelsAndPushesOnlyAsHardAsTheyHold) {
+  Rigidbody& plane = Aeroplane(1000, {0, 0, 0});
+  for (WheelCollider* w : wheels) w->SetFriction(0.2f, 1.0f);
+  Steps(100);
+  Motor(500);  // asks 1,250 N of each tyre, more than a fifth of its load
+  Steps(50);
+  for (WheelCollider* w : wheels) EXPECT_GT(HitOf(*w).forwardSlip, 1.0f) << w->GetGameObject().Name();
+  EXPECT_GT(plane.Velocity().z, 1.0f);
+  EXPECT_LT(plane.Velocity().z, 0.2f * 9.81f * 1.1f) << "at most 0.2 g for 1 s";
+}
+
+TEST_F(Wheels, AWheelWithoutABodyReportsTheSolidGroundBelowIt) {
+  StaticBox("Plate", {-5, 0.1f, 0}, {2, 0.2f, 2});
+  StaticBox("Zone", {5, 0.1f, 0}, {2, 0.2f, 2}, true);
+  WheelCollider& onPlate = AddWheel("OnPlate", {-5, 0.6f, 0}, nullptr);
+  WheelCollider& inZone = AddWheel("InZone", {5, 0.6f, 0}, nullptr);
+  WheelCollider& high = AddWheel("High", {0, 1.5f, 0}, nullptr);
+  Steps(2);
+  ExpectStandsOn(onPlate, "Plate", 0.2f);
+  ExpectStandsOn(inZone, "Runway", 0.0f);  // the ray passes through the trigger
+  EXPECT_FALSE(high.IsGrounded()) << "0.8 m beyond its reach";
+  for (WheelCollider* w : wheels) EXPECT_EQ(w->AttachedRigidbody(), nullptr);
 }
 
 }  // namespace
@@ -197,13 +304,20 @@
   Rigidbody& plane = Aeroplane(1000, {0, 0.25f, 0});
   Brake(200);  // the tyres' forward impulses, which a sequential solve lets one side get first
   float worst = 0;  // m/s or rad/s: rounding only
+  float uneven = 0;  // N, between the left and the right wheel
   for (int step = 0; step < 150; ++step) {
     Steps(1);
+    WheelHit left, right;
+    if (wheels[1]->GetGroundHit(left) && wheels[2]->GetGroundHit(right)) {
+      uneven = std::max(uneven, std::fabs(left.force - right.force));
+    }
     worst = std::max({worst, std::fabs(plane.Velocity().x), std::fabs(plane.AngularVelocity().y),
                       std::fabs(plane.AngularVelocity().z)});
   }
   EXPECT_LT(worst, 1e-4f) << "sideways speed, yaw or roll rate";
   EXPECT_LT(std::fabs(plane.GetTransform().Forward().x), 1e-5f);
+  EXPECT_LT(uneven, 1000 * 9.81f * 0.01f) << "both sides report the same load";
+  for (WheelCollider* w : wheels) ExpectStandsOn(*w, "Runway", 0.0f);
 }
 
 }  // namespace
